The USBasp window tests work with just one simulated stick, always with serial "A1". Nothing therefore shows that the window tells two sticks apart, or that it follows its stick when the bus gives it a new address. A mix-up would program the wrong chip, so this matters. Please cover two sticks plugged in together: both are offered, the picked one programs its own chip, and pulling it out is told without falling back on the other. Also cover the chosen stick plugged in again at another address, with a second stick present.

The fixture holds a single stick. `Firmware()` takes no argument and always sets the serial to "A1", so `m_stick` on `m_stickChip` is the one USBasp a test can plug in. With one stick on the bus, a window that ignored the stored serial and simply opened the first USBasp it found would behave exactly like a correct one. That is the gap I want to close, because the cost of such a mistake is a flash write to a chip the user did not choose.

I start with the serial. `Firmware` gets a `pszSerial` parameter that defaults to "A1", so the constructor's existing call keeps its meaning and `m_stick` stays the same stick. It has to stay static, because it runs while members are still being initialised. The comment above it says that the serial is set to "A1" there, so I reword it to say that "A1" is the default.

The second stick goes into the fixture as `m_otherChip` and `m_otherStick`, with serial "B2". Default member initialisers are enough here, so the constructor does not change. The chip must be declared before the stick for the same reason as the existing pair: the stick is handed the chip. I prefer members to locals in the test bodies because both new cases need the pair. A test that never plugs the second stick in sees the same bus as today.

The menu text also needs attention. Two tests build `USBasp usb:001:%1 (serial A1)` by hand, with the same zero padding and the serial baked into the literal. The new cases need that text for two serials and several addresses, so I move it into `StickText`. For address 5 the present expression gives "USBasp usb:001:005 (serial A1)", and `StickText(5)` gives the same string. `StickText(3, "B2")` gives "USBasp usb:001:003 (serial B2)", which the present literal cannot produce. The two existing tests then call the helper and compare against the same text as before.

The first new case plugs in both sticks before the window opens and picks "B2". The existing menu test expects the number of parallel cables plus one for a single stick, so with two sticks I expect plus two, and both names among the entries. I do not assert the order of the two sticks, because nothing I rely on promises one. The stored port should read "usb:B2", by the same rule that gives "usb:A1" for the first stick, and the next opening of the menu should tick the "B2" entry.

Then Auto runs on a 64-byte image, since `SetImage(63)` includes address 63. I compare those bytes with `m_otherChip`, and I expect `m_stickChip` to have seen no Programming Enable frame at all. The frame count is a stronger check than comparing flash: even a chip that was only addressed and left unchanged would show up. A window that took the first stick would fail on both counts, whereas with a single stick on the bus it would pass.

The same test goes on to pull the chosen stick while "A1" is still plugged in. This is where a silent fallback would be most tempting and most harmful. I expect exactly one message, a progress text without "Ok", and still no frame on the first stick's chip. I leave the wording of the message alone: with another stick present the program may well phrase it differently, and the wording is not what this case is about.

The second new case covers a stick that comes back at another address. Unplugging and plugging in the same device might hand back the old address, depending on how the bus picks the next free one, and the test would then prove nothing. So I plug in the other stick between the two steps. Either it takes the old address, or the bus counts upwards, and in both cases "A1" lands somewhere new. An `ASSERT_NE` on the two addresses guards that premise.

After the replug the menu should tick "A1" at its new address, and Auto should end in "Verfify Ok" without a message. That spelling is the program's own text, so the test has to match it. The other stick's chip must again have seen no Programming Enable frame. If the window remembered the address instead of the serial, it would find nothing there, or it would find the "B2" stick, and one of these checks would fail.

Older firmware and refused access to a stick are outside this work. They concern how one stick answers rather than which stick is used, and I would have to check the program's exact behaviour before I could state expectations for them. The opening comment of the test file lists what the tests cover, so I extend its last sentence to mention the choice among several sticks.

@@ -1,7 +1,8 @@
 // The window with a USBasp beside its cable: the stick found is offered
 // after the cables in the context menu, the choice is kept in the settings
 // and named in the port buttons' tooltips, the buttons then program the chip
-// on the stick and leave LPT1's alone, and a stick that is gone is told.
+// on the stick and leave LPT1's alone, a stick that is gone is told, and of
+// several sticks the chosen one is used, at whatever address it sits.
 #include "ModalWatcher.h"
 #include "PrivateProfile.h"
 #include "QuorixTestBench.h"
@@ -28,13 +29,22 @@
     }
 
     // Static because the constructor calls it in its initialiser list, before m_stick exists. The
-    // serial set here is the "A1" that the menu texts and the stored port "usb:A1" are checked
+    // serial is by default the "A1" that the menu texts and the stored port "usb:A1" are checked
     // against.
-    static simulator::UsbaspFirmware Firmware()
+    static simulator::UsbaspFirmware Firmware(const char* pszSerial = "A1")
     {
         simulator::UsbaspFirmware firmware;
-        firmware.identity.strSerial = "A1";
+        firmware.identity.strSerial = pszSerial;
         return firmware;
+    }
+
+    // A plugged stick's entry in the menu. The address is padded with zeros to three digits, so
+    // address 5 reads "usb:001:005".
+    static QString StickText(int nAddress, const char* pszSerial = "A1")
+    {
+        return QStringLiteral("USBasp usb:001:%1 (serial %2)")
+            .arg(nAddress, 3, 10, QChar('0'))
+            .arg(QLatin1String(pszSerial));
     }
 
     // Keeps the address the bus assigns: the menu text and UnplugAfter both need it, so this comes
@@ -46,14 +56,17 @@
     simulator::TargetDevice m_stickChip;
     simulator::SimulatedUsbasp m_stick;
     int m_nAddress = 0;
+    // A second stick with a chip of its own, for the tests that plug it in; the chip comes first
+    // here too.
+    simulator::TargetDevice m_otherChip{[this] { return m_machine.Microseconds(); }, *FindPartByName("ATtiny2313")};
+    simulator::SimulatedUsbasp m_otherStick{m_machine, m_otherChip, Firmware("B2")};
 };
 
 TEST_F(UsbaspWindowTest, StickIsOfferedAfterTheCablesAndTheChoiceIsKeptAndShown)
 {
     PlugIn();
     OpenWindow(1);
-    // The address is padded with zeros to three digits, so address 5 reads "usb:001:005".
-    const QString strStick = QStringLiteral("USBasp usb:001:%1 (serial A1)").arg(m_nAddress, 3, 10, QChar('0'));
+    const QString strStick = StickText(m_nAddress);
     const auto [names, ticked] = CableMenu(strStick);
     ASSERT_EQ(names.size(), static_cast<qsizetype>(CablesOn(CableConnector::Parallel).size() + 1));
     EXPECT_EQ(names.back(), strStick) << "the parallel cables first, then the sticks";
@@ -84,7 +97,7 @@
 {
     PlugIn();
     OpenWindow(1);
-    CableMenu(QStringLiteral("USBasp usb:001:%1 (serial A1)").arg(m_nAddress, 3, 10, QChar('0')));
+    CableMenu(StickText(m_nAddress));
     // A copy by value, so that any write to LPT1's chip during Auto would show up in the
     // comparison below.
     const auto lpt1Before = m_device.Flash();
@@ -106,6 +119,55 @@
     EXPECT_EQ(m_stickChip.Lock(), simulator::LockState::ProgrammingDisabled);
 }
 
+TEST_F(UsbaspWindowTest, OfTwoSticksOnlyTheChosenOneIsUsed)
+{
+    PlugIn();
+    const int nOther = m_machine.UsbPorts().Plug(m_otherStick);
+    const QString strOther = StickText(nOther, "B2");
+    OpenWindow(1);
+    const QStringList names = CableMenu(strOther).names;
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(CablesOn(CableConnector::Parallel).size() + 2));
+    EXPECT_TRUE(names.contains(StickText(m_nAddress)));
+    EXPECT_TRUE(names.contains(strOther));
+    EXPECT_EQ(Stored("PROGRAMMER PORT"), "usb:B2");
+    EXPECT_EQ(CableMenu().ticked, QStringList{strOther});
+
+    SetImage(63);
+    Click(IDC_AUTO);
+    EXPECT_EQ(m_pDlg->m_progress.GetWindowText(), QStringLiteral("Verfify Ok"));
+    EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(MessageTexts());
+    for (UINT n = 0; n <= 63; ++n)
+        ASSERT_EQ(m_otherChip.Flash()[n], m_pDlg->m_flashImage[n]) << n;
+    EXPECT_EQ(m_stickChip.SeenCount(simulator::Instruction::ProgrammingEnable), 0);
+
+    // With the chosen stick pulled out, the one still there does not take its place.
+    m_machine.UsbPorts().Unplug(nOther);
+    Click(IDC_AUTO);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_THAT(m_pDlg->m_progress.GetWindowText().toStdString(), testing::Not(HasSubstr("Ok")));
+    EXPECT_EQ(m_stickChip.SeenCount(simulator::Instruction::ProgrammingEnable), 0);
+}
+
+TEST_F(UsbaspWindowTest, StickPluggedInAgainElsewhereIsFoundByItsSerial)
+{
+    PlugIn();
+    OpenWindow(1);
+    CableMenu(StickText(m_nAddress));
+    const int nOldAddress = m_nAddress;
+    m_machine.UsbPorts().Unplug(nOldAddress);
+    // The other stick goes in first, so that the old address is not handed out to this one again.
+    m_machine.UsbPorts().Plug(m_otherStick);
+    PlugIn();
+    ASSERT_NE(m_nAddress, nOldAddress);
+    EXPECT_EQ(CableMenu().ticked, QStringList{StickText(m_nAddress)});
+
+    SetImage(15);
+    Click(IDC_AUTO);
+    EXPECT_EQ(m_pDlg->m_progress.GetWindowText(), QStringLiteral("Verfify Ok"));
+    EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(m_otherChip.SeenCount(simulator::Instruction::ProgrammingEnable), 0);
+}
+
 TEST_F(UsbaspWindowTest, StickThatIsGoneIsToldAndNothingIsCalledOk)
 {
     // Chosen at the last start, not plugged in now.
